The record operations of DataFile are harder to follow than they need to be. In next(), the keyed driver's size check and position bookkeeping sit inside the driver switch, while the text and binary drivers are a single call. append() and appendWhole() each choose the driver call in their own way, and appendWhole() needs a comment to explain which error code its fallback gives. add() on text and binary files leaves the open check to append().

Please restructure this so that appending picks the driver in one place and keyed reading stands on its own. Results and error codes must stay as they are.

The awkwardness in next() comes from two levels of detail sharing one switch. The Text and Binary cases are one call each, readLine and readBlock, and both hand over the offset and lastReadSize_ by reference. The Keyed case checks the buffer size, calls readAfter, moves cursorSeq and currentSeq and sets lastReadSize_ itself. It also leaves the function early on a wrong size, while the other paths run on to the end of the switch. The rule that a successful read also selects the record for put() is therefore buried in a dispatch statement.

Appending has the opposite problem: the driver decision is split. append() has a full switch with 80 for Keyed. appendWhole() tests for an open text file, sends everything else through append(), and calls appendLine itself with true for keeping blanks. The only real difference between the two operations is that one flag, but a reader has to follow the fallback to learn that a closed file gives 37, a keyed one 80 and a binary one a plain byte append. If the way a text line is written ever changes, two call sites have to change together.

My plan is two file-local functions in an unnamed namespace. readKeyed does the whole keyed read on an OpenState and reports the size through a reference, so it has the same shape as readLine and readBlock. appendStream takes the driver, the descriptor, the bytes and the keep-blanks flag, and it is the one place that chooses between appendLine, appendBytes and 80. Both return an Outcome, and the member functions remain the ones that call finish(), so each operation still publishes its result once.

I prefer free functions to private members because OpenState is a plain struct whose fields they can use directly, and the class declaration does not need to grow. A class hierarchy with one type per driver would also separate the code, but for three drivers and a handful of operations it would be more machinery than the problem justifies. Giving append() an extra parameter would change a public signature for the sake of one internal flag, so I rule that out too.

A keyed example shows that reading gives the same results. Take a record size of 252 and records with sequence numbers 1 and 2, with cursorSeq at 1. Today readAfter finds 2, cursorSeq and currentSeq both become 2, and lastReadSize_ becomes 252. readKeyed does exactly that through its references. The next call gets 33 from the store, and neither position moves, before or after. With a 100-byte buffer, both forms answer 47 before the store is touched. On failure readKeyed leaves the size alone, as the present case does, so it relies on next() having zeroed lastReadSize_ beforehand; the present code relies on that in the same way.

For appending, take the four bytes "AB" followed by two blanks on an open text file. append() writes AB and then CR LF, because appendLine cuts trailing blanks by default, and appendWhole() writes AB, both blanks and CR LF. With appendStream the first passes false and the second true, so the bytes are the same. On a binary file the flag has no effect and all four bytes go to appendBytes either way. The remote log relies on appendWhole() for its lines, so keeping the blanks there matters.

Two answers take a slightly different route. The 47 for a wrong size in next() and the 80 for appending to a keyed file now reach finish() as an Outcome built by fail(), where today they are passed as a plain code. fail() sets only the code and leaves the driver message and the description empty, so the published text is probably identical. I still want to check that the int overload of finish() does nothing more than that.

In add() I move the open check to the front. A closed text or binary file gets 37 today because append() makes that check, and a closed keyed file gets 37 from add() itself. With the check first, both cases are answered in add(), and the comment no longer has to say that append() does the open check. An open text or binary file still goes on to append() with the whole buffer, and the keyed size check still comes after the open check.

Since nothing a caller notices should change, tests should pin the results. For appendWhole() that means 37 on a closed file, 80 on a keyed one, plain bytes on a binary one, and kept blanks on a text line. For keyed reading, a test should confirm that a wrong buffer size gives 47 without skipping a record, and that put() after a failed next() still rewrites the record last read.

@@ -4,6 +4,34 @@
 #include "platform/records/stream_file.h"
 
 namespace vl::records {
+
+namespace {
+
+// Reads the keyed record that follows cursorSeq. The store gives its sequence number, which becomes
+// both the read position and the record put() rewrites; a failed read changes neither, nor readSize.
+Outcome readKeyed(OpenState& state, std::size_t recordSize, std::span<std::uint8_t> record,
+                  std::size_t& readSize) {
+  if (record.size() != recordSize) return fail(kInvalidRecordDeclaration);
+  std::int64_t found = 0;
+  Outcome outcome = state.keyed.readAfter(state.cursorSeq, record, found);
+  if (outcome.ok()) {
+    state.cursorSeq = state.currentSeq = found;
+    readSize = recordSize;
+  }
+  return outcome;
+}
+
+// Writes at the end of a text or binary file; 80 for keyed. keepBlanks matters to text lines only.
+Outcome appendStream(Driver driver, int fd, std::span<const std::uint8_t> bytes, bool keepBlanks) {
+  switch (driver) {
+    case Driver::Text: return appendLine(fd, bytes, keepBlanks);
+    case Driver::Binary: return appendBytes(fd, bytes);
+    case Driver::Keyed: break;
+  }
+  return fail(kFunctionNotSupported);
+}
+
+}  // namespace
 
 bool DataFile::setToStart() {
   if (!state_) return finish(kFileNotOpen);
@@ -21,18 +49,9 @@
   if (record.empty()) return finish(kInvalidRecordDeclaration);  // would read nothing forever
   Outcome outcome;
   switch (driver_) {
-    case Driver::Keyed: {
-      if (record.size() != recordSize_) return finish(kInvalidRecordDeclaration);
-      std::int64_t found = 0;
-      // The store fills the record that follows cursorSeq and gives its sequence number, which
-      // becomes both the read position and the record put() rewrites.
-      outcome = state_->keyed.readAfter(state_->cursorSeq, record, found);
-      if (outcome.ok()) {
-        state_->cursorSeq = state_->currentSeq = found;
-        lastReadSize_ = recordSize_;
-      }
+    case Driver::Keyed:
+      outcome = readKeyed(*state_, recordSize_, record, lastReadSize_);
       break;
-    }
     case Driver::Text:
       outcome = readLine(state_->lock.fd(), state_->offset, record, lastReadSize_);
       break;
@@ -44,9 +63,9 @@
 }
 
 bool DataFile::add(std::span<const std::uint8_t> record) {
-  // For text and binary files add is append of the whole buffer, which also does the open check.
+  if (!state_) return finish(kFileNotOpen);
+  // For text and binary files add is append of the whole buffer.
   if (!keyed()) return append(record);
-  if (!state_) return finish(kFileNotOpen);
   if (record.size() != recordSize_) return finish(kInvalidRecordDeclaration);
   std::int64_t seq = 0;
   const Outcome outcome = state_->keyed.add(record, seq);
@@ -66,19 +85,12 @@
 
 bool DataFile::append(std::span<const std::uint8_t> bytes) {
   if (!state_) return finish(kFileNotOpen);
-  switch (driver_) {
-    case Driver::Text: return finish(appendLine(state_->lock.fd(), bytes));
-    case Driver::Binary: return finish(appendBytes(state_->lock.fd(), bytes));
-    case Driver::Keyed: break;
-  }
-  return finish(kFunctionNotSupported);
+  return finish(appendStream(driver_, state_->lock.fd(), bytes, false));
 }
 
 bool DataFile::appendWhole(std::span<const std::uint8_t> bytes) {
-  // A closed file or a non-text driver goes through append(), giving 37, 80 for keyed, or a plain
-  // byte append for binary.
-  if (!state_ || driver_ != Driver::Text) return append(bytes);
-  return finish(appendLine(state_->lock.fd(), bytes, true));
+  if (!state_) return finish(kFileNotOpen);
+  return finish(appendStream(driver_, state_->lock.fd(), bytes, true));
 }
 
 }  // namespace vl::records
